The camera screen tests promise more than they check. The binding test claims that only an extended camera named "camera" is bound, but it never tries an extended camera with another name. The direct-draw test looks at one placement and compares just the left and right scissor edges, so a wrong vertical edge passes. The deleted-camera test never checks that the remaining geometry still draws. Please cover these cases: the other name, all four clip edges on screen and past the right and bottom edges, and the surviving geometry in both drawing modes. Recorded frames should also end with no render target left pushed.

I start from what the tests promise in their names and compare that with what they check. `ScreenScene` takes the drawing mode and the camera's type, but it writes `name="camera"` into the scene text itself. Every screen that `BuildScreen` can make therefore has a child of that name. The binding test can swap `camera_ex` for a plain `camera`, but it cannot ask what happens to a `camera_ex` with a different name.

The direct-draw test has a different gap. It places the box at (1000, 450), collects full `RECT` values from the recorded `SetScissorRect` calls, and then compares the left edge with 424 and the right edge with `kWidth`. The top and bottom edges are collected but not compared. If the vertical conversion forgot that y points up, or the bottom edge were not clamped, this test would still pass.

The deleted-camera test is about a subtree that keeps drawing with the current camera. Inside its loop it deletes the camera, renders, and checks that `boundCamera` is null. A screen that drops the binding and then draws nothing at all would satisfy that. The comment about a camera moved elsewhere in the tree also sits above the `delete` of the screen's parent, although it describes the case after the loop, so I put it where that case begins.

For the binding case I give `ScreenScene` and `BuildScreen` a third parameter for the camera's name, defaulting to "camera", so existing calls still build the same scene text. The new case builds a `camera_ex` called "view". It first asserts that the child exists, because otherwise a failed build would look like a correctly unbound camera. Then it expects null from both the `boundCamera` member and `BoundCamera()`. I do not check `pickRay` here, because whether an unbound extended camera starts with it set depends on its constructor, and that still has to be checked.

The recording code in the direct-draw test is what both other gaps need, so I move it into the fixture instead of copying it. `RecordFrame` does one update, begins the frame, records `scene->Render()`, ends the frame and returns the calls. `ScissorsAt` places the screen and extracts the rectangles in the same way as today, and `CountDraws` counts indexed draws. The existing test then becomes a single call with (1000, 450), and its comparisons of the left and right edges stay. `RecordFrame` has a deduced return type, because the type of the recorded calls belongs to the base fixture, and it stands before its two users in the class so that the type is known there.

There is one more thing worth checking while a frame is recorded. A screen that draws through a target has to give the back buffer back. `EndFrame` empties the render-target stack, so looking afterwards would hide an unbalanced push. I therefore check `GetRenderTargetDepth()` between the render and `EndFrame`. Each recorded frame gets this check, in both modes.

For the clip rectangle, the 1024 x 768 logical screen maps to 512 x 384 pixels, so two units make one pixel, and the box is 300 units on a side. At (700, 450) the box spans x 550 to 850 and y 300 to 600. With y pointing up, that gives 275, 84, 425 and 234 for left, top, right and bottom. At (1000, 450) the left edge is at 425 and the right edge would be at 575, so it has to stop at 512. Today only that second placement is recorded in the direct-draw test, and only its horizontal edges are compared.

At (700, 50) the box spans y from -100 to 200. The top edge then lies at (768 - 200) / 2 = 284, while the bottom edge would lie at 434 and has to be clamped to 384. Nothing in the present direct-draw test reaches that value. The new table holds this placement and also (1000, 50), where the right and bottom edges are clamped together. If the vertical axis were flipped, the first placement would give a top near 150 instead of 84, which the new comparison rejects.

I compare the edges with a tolerance of one pixel. The camera's half-unit offset shifts each edge by a quarter of a pixel, and truncation then takes the value to a neighbouring integer. The existing test shows this, because its left edge is 424 where the plain arithmetic gives 425. The exact value stays pinned there. Since a tolerance alone would accept 513 on the right, I also require that right and bottom do not exceed `kWidth` and `kHeight`. I leave out boxes that cross the left or top edge: `SetScissorRect` is documented as clamping to the render size, and what it does with negative values still has to be checked.

For the deleted camera I considered an exact number of draws, but that number depends on the mode, because drawing through a target probably adds the screen's own quad. Comparing images would tie the test to a new golden frame for each mode. A difference is simpler. I count the draws after the camera is gone, delete "near" and "far", and count again. The first count must exceed the second by at least two, since each of the two geometries needs at least one draw. If the subtree stopped drawing, both counts would be equal and the check would fail, whereas the present lines would pass.

This comparison relies on the recorder naming the draws `DrawIndexedPrimitive`. That is very probably so, because the recorder already reports `SetScissorRect` under its device method name, and a different name would make the check fail loudly. The comparison does not prove which camera the geometry is drawn with, only that it is still drawn, so I word the comment accordingly.

The existing assertions keep their values, and the program itself does not change. Failures should also be easy to locate, so the clip test puts each placement into a `SCOPED_TRACE`. It uses one screen that it moves from placement to placement, and so it also shows that the rectangle follows the box from frame to frame.

@@ -15,13 +15,13 @@
 // A screen camera over a square of 300 x 300 units at (700, 450), looking from 3 units in front of its own space
 // at a quad with four coloured cells and a checker behind it larger than the view; a dim quad fills the screen
 // behind.
-std::string ScreenScene(bool useRt, const char* cameraType = "camera_ex") {
+std::string ScreenScene(bool useRt, const char* cameraType = "camera_ex", const char* cameraName = "camera") {
     return std::string(R"(<geometry name="bg" model="frame_scene.tile" local="500 0 0 0 380 0 0 0 1 512 384 0"
                                      color="1 0.3 0.3 0.3"/>
                           <camera_screen name="screen" model="frame_scene.tile" sort="1" use_rt=")") +
            (useRt ? "1" : "0") + R"(" local="150 0 0 0 150 0 0 0 1 700 450 0">
                               <)" +
-           cameraType + R"( name="camera" local="1 0 0 0 1 0 0 0 1 0 0 -3"/>
+           cameraType + R"( name=")" + cameraName + R"(" local="1 0 0 0 1 0 0 0 1 0 0 -3"/>
                               <geometry name="near" model="frame_scene.tile_flip"
                                         local="1 0 0 0 1 0 0 0 1 -0.5 0 0" sort="1"/>
                               <geometry name="far" model="frame_scene.tile" local="8 0 0 0 8 0 0 0 1 1 1 2"/>
@@ -30,9 +30,41 @@
 
 class CameraScreenTest : public SceneFrameTest {
 protected:
-    cGameCameraScreen* BuildScreen(bool useRt, const char* cameraType = "camera_ex") {
-        cGameObject* root = Build(ScreenScene(useRt, cameraType));
+    cGameCameraScreen* BuildScreen(bool useRt, const char* cameraType = "camera_ex",
+                                   const char* cameraName = "camera") {
+        cGameObject* root = Build(ScreenScene(useRt, cameraType, cameraName));
         return root ? static_cast<cGameCameraScreen*>(root->node.FindChild("screen")) : nullptr;
+    }
+
+    // One update, then the device calls that draw the scene.
+    auto RecordFrame() {
+        scene->Update(0.0f);
+        graphics_->BeginFrame();
+        auto calls = Record([&] { scene->Render(); });
+        // Checked before EndFrame, which empties the stack itself.
+        EXPECT_EQ(graphics_->GetRenderTargetDepth(), 0);
+        graphics_->EndFrame();
+        return calls;
+    }
+
+    int CountDraws() {
+        int draws = 0;
+        for (const auto& call : RecordFrame())
+            if (call.name == "DrawIndexedPrimitive")
+                ++draws;
+        return draws;
+    }
+
+    // The scissor rectangles set in a frame with the screen's box of 300 x 300 units centred on the point.
+    std::vector<RECT> ScissorsAt(cGameCameraScreen* screen, float x, float y) {
+        cMatrix placement;
+        placement.InitScaleTranslation({x, y, 0}, {150, 150, 150});
+        screen->transform.SetLocalMatrix(placement);
+        std::vector<RECT> scissors;
+        for (const auto& call : RecordFrame())
+            if (call.name == "SetScissorRect" && call.args.size() == 4)
+                scissors.push_back({LONG(call.args[0]), LONG(call.args[1]), LONG(call.args[2]), LONG(call.args[3])});
+        return scissors;
     }
 };
 
@@ -50,6 +82,12 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->boundCamera, nullptr);
     EXPECT_TRUE(static_cast<cGameCamera*>(plain->node.FindChild("camera"))->pickRay);
+
+    cGameCameraScreen* renamed = BuildScreen(true, "camera_ex", "view");
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(renamed->node.FindChild("view"), nullptr);
+    EXPECT_EQ(renamed->boundCamera, nullptr);
+    EXPECT_EQ(renamed->BoundCamera(), nullptr);
 }
 
 TEST_F(CameraScreenTest, GoldenBothModes) {
@@ -62,6 +100,35 @@
     }
 }
 
+TEST_F(CameraScreenTest, DirectDrawClipsToTheBoxOnTheScreen) {
+    cGameCameraScreen* screen = BuildScreen(false);
+    ASSERT_NE(screen, nullptr);
+    struct Placement {
+        float x, y;
+        RECT expected;
+    };
+    // Two logical units to a pixel and y up: on screen, past the right edge, past the bottom edge, past both.
+    const Placement placements[] = {
+        {700, 450, {275, 84, 425, 234}},
+        {1000, 450, {425, 84, kWidth, 234}},
+        {700, 50, {275, 284, 425, kHeight}},
+        {1000, 50, {425, 284, kWidth, kHeight}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "box at " << p.x << ", " << p.y);
+        const std::vector<RECT> scissors = ScissorsAt(screen, p.x, p.y);
+        ASSERT_FALSE(scissors.empty());
+        const RECT& clip = scissors.back();
+        // One pixel of tolerance for the camera's half-unit offset and the truncation.
+        EXPECT_NEAR(clip.left, p.expected.left, 1);
+        EXPECT_NEAR(clip.top, p.expected.top, 1);
+        EXPECT_NEAR(clip.right, p.expected.right, 1);
+        EXPECT_NEAR(clip.bottom, p.expected.bottom, 1);
+        EXPECT_LE(clip.right, kWidth);
+        EXPECT_LE(clip.bottom, kHeight);
+    }
+}
+
 TEST_F(CameraScreenTest, DirectDrawLeavesTheBoundCameraAsItWas) {
     cGameCameraScreen* screen = BuildScreen(false);
     ASSERT_NE(screen, nullptr);
@@ -70,17 +137,7 @@
     RenderFrame();
     const cCameraState before = camera->camera.state;
     // Partly off screen: the scissor rectangle is clamped while the projection keeps the whole box.
-    cMatrix placement;
-    placement.InitScaleTranslation({1000, 450, 0}, {150, 150, 150});
-    screen->transform.SetLocalMatrix(placement);
-    scene->Update(0.0f);
-    std::vector<RECT> scissors;
-    graphics_->BeginFrame();
-    const auto calls = Record([&] { scene->Render(); });
-    graphics_->EndFrame();
-    for (const auto& call : calls)
-        if (call.name == "SetScissorRect" && call.args.size() == 4)
-            scissors.push_back({LONG(call.args[0]), LONG(call.args[1]), LONG(call.args[2]), LONG(call.args[3])});
+    const std::vector<RECT> scissors = ScissorsAt(screen, 1000, 450);
     ASSERT_FALSE(scissors.empty());
     // 850 of 1024 logical units (less the camera's half-unit offset) on a 512-pixel viewport, truncated.
     EXPECT_EQ(scissors.back().left, 424);
@@ -100,9 +157,14 @@
         delete screen->node.FindChild("camera");
         RenderFrame();
         EXPECT_EQ(screen->boundCamera, nullptr);
-        // Moved elsewhere in the tree, a camera is no longer the screen's either.
+        // "near" and "far" are still drawn: without them the frame has at least two draws fewer.
+        const int withGeometry = CountDraws();
+        delete screen->node.FindChild("near");
+        delete screen->node.FindChild("far");
+        EXPECT_GE(withGeometry, CountDraws() + 2);
         delete screen->GetParent();
     }
+    // Moved elsewhere in the tree, a camera is no longer the screen's either.
     cGameCameraScreen* screen = BuildScreen(true);
     screen->node.FindChild("camera")->node.SetParent(&scene->root, false);
     RenderFrame();
